The scripted double's tests for failing and unusable scripts promise more than they check. `UnusableScriptsFailEveryRequestUntilFixed` sends one request to the malformed script and then moves to another file, so the script is not corrected in place and repeated requests go unchecked. `ScriptedFailuresPrecedeAnswers` rewrites its script only after the scripted failures are used up, and asks for one answer. Please make both tests hold the double to what they say, including a script that breaks after it has answered, no script being named, and the environment variable taking precedence over the settings. Otherwise a double with stale state could pass.

The name `UnusableScriptsFailEveryRequestUntilFixed` makes two claims: every request fails, and this lasts until the script is fixed. The body supports neither well. After writing `device-id 01` and `reading 9z 00` it sends a single `06 01`, checks the log, and then empties `QUARNAPI_SIM_SCRIPT` and lets the settings name `other.script`. The malformed file is never corrected, so the final `00: 03` shows that a different file is usable, not that a repaired one is.

That leaves room for a real mistake. Suppose the double reports the bad line once, but keeps what it parsed before that line. The first `06 01` gives `status 2` and the present test is satisfied, while a second `06 01` would give `00: 01` and nobody would notice. With the new checks, three further requests go to the same malformed script, and each must give `status 2`.

I want those requests to differ in kind, so a small fixture method, `ExpectNotConfigured`, sends `06 01`, `04 2d 90` and `0a 40`. The first two are a device-id request and a sensor reading, and none of the scripts in this test scripts the third. It is the useful odd one: a double that wrongly considered its script usable would probably answer it with a completion code, which is not a failed call. The method takes a short reason, because it is used for several conditions and a failing check should say which one it concerns.

The repeated requests have to come after the log checks. `ASSERT_EQ(log.Records().size(), 2U)` counts records at a point where the number of requests is known, and I cannot assume whether the double logs an unusable script once or at each request. Sending more requests earlier would make that count depend on an unstated detail. I therefore leave the count and the `line 2` text check where they are and put no expectation on later records.

For the fix itself, I rewrite the same file with line 2 corrected to `reading 90 00 c0 80 00`. Then `06 01` must give `00: 01`, and `04 2d 90` must give `00: 00 c0 80 00`, which shows that the corrected line takes effect. The reverse direction matters as much: when a bad line is appended to a script that has just answered, the requests must fail instead of being served from the earlier contents. Pointing the variable at a missing file after a usable script checks the same thing for an absent file.

The variable and the settings belong here too. The interface's header says that the double is not configured when no script is named, and that `SimScript` applies when `QUARNAPI_SIM_SCRIPT` is not set. Before `Configure` runs, an empty variable therefore has to give `status 2`, and afterwards `00: 03` as today. `ScopedEnv` restores the old value when it goes out of scope, so I limit `noVariable` to a block. Once the block ends, both sources name a script, and `00: 02` shows that the variable's script is the one used.

`ScriptedFailuresPrecedeAnswers` has a similar gap. Its loop uses up every failure of `fail 2` before it writes `fail 3`, so a rewrite with failures still pending is not covered. I write `fail 3`, use one failure, and then write `fail 1` with `device-id 05 01`. The right sequence is `status 4` and then `00: 05 01`. If the two remaining failures carried over, the second request would fail as well. If the one already used were counted against the new script, the first request would be answered. The number 1 catches both mistakes, whereas another `fail 3` would not tell an ignored rewrite apart as clearly.

Inside the loop I also ask for two answers instead of one, so that failures which start again after the first answer are caught. The comment above the test gains the case of failures that are not used up. Everything stays within the test's own script, settings and environment handling, and the existing expectations all remain.

@@ -12,6 +12,12 @@
  protected:
   ScriptedDouble() : DriverFixture(Ordix::OS::SharedLibraryFileName("quarnapi").c_str()) {}
   void Script(const std::string& text) { dir_.Write("bmc.script", text); }
+  // Requests of several kinds, the last one scripted nowhere: none may get an answer.
+  void ExpectNotConfigured(const std::string& why) {
+    for (const char* request : {"06 01", "04 2d 90", "0a 40"}) {
+      EXPECT_EQ(Send(request), Failed(IMB_STATUS_NOT_CONFIGURED)) << why << ": " << request;
+    }
+  }
   TestSupport::ScopedEnv script_{"QUARNAPI_SIM_SCRIPT", dir_.Path() + "/bmc.script"};
 };
 
@@ -54,15 +60,22 @@
 }
 
 // A caller trying three times succeeds after two failures and fails after three; rewriting
-// the script starts its failures again.
+// the script starts its failures again, whether or not the old ones are used up.
 TEST_F(ScriptedDouble, ScriptedFailuresPrecedeAnswers) {
   for (const std::string failures : {"2", "3"}) {
     Script("fail " + failures + "\ndevice-id 0" + failures);
     for (int attempt = 0; attempt < std::stoi(failures); ++attempt) {
       EXPECT_EQ(Send("06 01"), Failed(IMB_STATUS_SEND_FAILED)) << failures << " " << attempt;
     }
-    EXPECT_EQ(Send("06 01"), "00: 0" + failures);
+    for (int answer = 0; answer < 2; ++answer) EXPECT_EQ(Send("06 01"), "00: 0" + failures);
   }
+  // One failure of three is used: the new script's single failure neither counts as used
+  // nor joins the two left over.
+  Script("fail 3\ndevice-id 04\n");
+  EXPECT_EQ(Send("06 01"), Failed(IMB_STATUS_SEND_FAILED));
+  Script("fail 1\ndevice-id 05 01\n");
+  EXPECT_EQ(Send("06 01"), Failed(IMB_STATUS_SEND_FAILED)) << "the new script's failure";
+  EXPECT_EQ(Send("06 01"), "00: 05 01");
 }
 
 TEST_F(ScriptedDouble, UnusableScriptsFailEveryRequestUntilFixed) {
@@ -72,10 +85,28 @@
   EXPECT_EQ(Send("06 01"), Failed(IMB_STATUS_NOT_CONFIGURED));
   ASSERT_EQ(log.Records().size(), 2U);
   EXPECT_NE(log.Records()[1].text.find("line 2: sensor number \"9z\""), std::string::npos);
-  // Without the variable, the settings name the script.
-  TestSupport::ScopedEnv noVariable("QUARNAPI_SIM_SCRIPT", "");
-  Configure("SimScript=" + dir_.Write("other.script", "device-id 03\n") + "\n");
-  EXPECT_EQ(Send("06 01"), "00: 03");
+  ExpectNotConfigured("malformed script");
+  Script("device-id 01\nreading 90 00 c0 80 00\n");  // line 2 corrected
+  EXPECT_EQ(Send("06 01"), "00: 01");
+  EXPECT_EQ(Send("04 2d 90"), "00: 00 c0 80 00");
+  // What a usable script answered does not outlive it.
+  Script("device-id 01\nreading 90 00 c0 80 00\nreading 9z 00\n");
+  ExpectNotConfigured("script broken after it answered");
+  Script("device-id 02\n");
+  EXPECT_EQ(Send("06 01"), "00: 02");
+  {
+    TestSupport::ScopedEnv missing("QUARNAPI_SIM_SCRIPT", dir_.Path() + "/missing.script");
+    ExpectNotConfigured("missing script");
+  }
+  {
+    // Without the variable, the settings name the script.
+    TestSupport::ScopedEnv noVariable("QUARNAPI_SIM_SCRIPT", "");
+    ExpectNotConfigured("no script named");
+    Configure("SimScript=" + dir_.Write("other.script", "device-id 03\n") + "\n");
+    EXPECT_EQ(Send("06 01"), "00: 03");
+  }
+  // Set again, the variable goes before the settings.
+  EXPECT_EQ(Send("06 01"), "00: 02");
 }
 
 }  // namespace
